When startup-probe runs with --title, checking whether a window belongs to the launched program can wait on the X server up to three times in a row. Shorten that wait, because time spent there can distort the startup times being measured. Which windows match must stay the same.

Today property sends an xcb_get_property request and immediately blocks in xcb_get_property_reply, so every call costs a full round trip to the X server. is_target calls it one to three times in sequence: first for net_wm_pid, then for net_wm_name when a title was given, and then for XCB_ATOM_WM_NAME when net_wm_name is absent. None of these requests needs the answer to an earlier one. The waits therefore add up only because sending and collecting happen in the same function. The event loop probably calls is_target while it handles mapped windows, so this delay can end up in the reported times.

XCB already separates the request cookie from the reply, so I let property take a cookie and only collect. is_target can then send all its requests before it waits for any of them. Caching the properties would not help, because a new window has to be asked about at least once. I could also collect the pid first and discard the two title replies on a mismatch, but that needs cleanup on two early returns. Collecting both title replies whenever they were requested is simpler and leaves nothing pending.

Suppose the launched process has pid 4242, the wanted title is "Editor", and its window has no net_wm_name but has "Editor" as XCB_ATOM_WM_NAME. The present code makes three round trips and returns true. The new code sends three requests together, waits for about one round trip, and also returns true. A window owned by pid 100 is still rejected after one round trip, although the server now answers two more small requests for it. With an empty title, only the pid is requested, as before.

The fallback rule has to survive: XCB_ATOM_WM_NAME counts only when the net_wm_name lookup yields nullopt, not when it yields an empty string. The title is now read slightly earlier, together with the pid, so a program that sets its title while the check is running has a little less time to do so; that race exists today as well. A test should pin down a match through each of the two names, a wrong title, a foreign pid, and a run without a title.

@@ -75,11 +75,9 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                    xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr),
-        &std::free);
+// Collects the answer to a request already sent, so that several requests can share one wait.
+std::optional<std::string> property(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, request, nullptr), &std::free);
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -152,14 +150,25 @@
     }
 
     auto is_target = [&](xcb_window_t w) {
-        const auto pid_prop = property(c, w, net_wm_pid, XCB_ATOM_CARDINAL);
+        auto ask = [&](xcb_atom_t name, xcb_atom_t type) {
+            return xcb_get_property(c, 0, w, name, type, 0, 1024);
+        };
+        // Send every request before waiting for any answer: one round trip, not up to three.
+        const auto pid_request = ask(net_wm_pid, XCB_ATOM_CARDINAL);
+        std::optional<std::string> title;
+        if (!options->title.empty()) {
+            const auto title_request = ask(net_wm_name, utf8);
+            const auto fallback_request = ask(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            title = property(c, title_request);
+            const auto fallback = property(c, fallback_request);
+            if (!title) title = fallback;
+        }
+        const auto pid_prop = property(c, pid_request);
         if (!pid_prop || pid_prop->size() != 4) return false;
         std::uint32_t owner = 0;
         std::memcpy(&owner, pid_prop->data(), 4);
         if (owner != static_cast<std::uint32_t>(pid)) return false;
         if (options->title.empty()) return true;
-        auto title = property(c, w, net_wm_name, utf8);
-        if (!title) title = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         return title && *title == options->title;
     };
 
